The mediation network has one banner strip, but several banner units can be loaded and shown at once, and they do not share it properly. IsBannerVisible then returns true for each of them. Changing one unit's background colour, or its load finishing late, takes the strip from a unit shown later. Hiding the unit on screen leaves the strip empty although another is still shown. Creating a shown banner again leaves its old advert up, even if the new load fails.

The strip should belong to the loaded unit shown most recently, pass on when that unit gives it up, and be reported only for its holder.

The banner code keeps a BannerState per unit, with a loaded and a shown flag, and RefreshBanner applies the flags of one unit to the overlay. The overlay, however, has a single slot for this network, AdOverlay::kMediationBanner. RefreshBanner never looks at any other unit. With one banner unit that is harmless, but with two the flags and the screen drift apart.

The first symptom is in IsBannerVisible. It returns loaded && shown for the unit, combined with whether the slot is visible at all. The slot's visibility does not say whose advert is in it. The header documents the function as telling whether the strip of this unit is on screen, so a second loaded and shown unit gets a wrong answer as soon as another unit has the strip.

The second symptom is that the strip goes to whichever unit was refreshed last. SetBannerBackgroundColor ends in RefreshBanner, so setting a colour on a loaded and shown unit calls overlay.ShowBanner for it, even when a different unit was shown later. A load that finishes late does the same. Neither of these is a request to be on screen; only ShowBanner is.

Take units "a" and "b", both created and loaded, with ShowBanner("a") followed by ShowBanner("b"). Under the present lines the overlay holds "b", yet IsBannerVisible is true for both. SetBannerBackgroundColor("a", ...) then puts "a" on screen. If HideBanner("b") comes instead, the overlay hides the strip because "b" owns it, and nothing puts "a" back, although its shown flag is still true and IsBannerVisible("a") has just become false.

Creating a banner again is a related problem. CreateBanner sets loaded to false on an existing entry but does not refresh the overlay. If that unit is on screen, its old advert stays there in the old position while IsBannerVisible already returns false. If the new load is refused, nothing on that path takes the advert down, so it stays until something else refreshes or destroys the unit.

All of this comes from deciding per unit something that concerns all units together. I want one place that knows every banner unit and who holds the strip, so I move the map into a small BannerStrip class inside the anonymous namespace, with the holder's id beside it. Every change to a unit then ends in one private method, Settle, which picks the right holder and brings the overlay in line. The public functions keep their signatures, so the header does not change.

A smaller repair would be to add a holder id to State and test it in IsBannerVisible. That would correct the report but not the stealing or the empty strip, and each of the five functions that touch a banner would still have to remember the rule. Asking the overlay for the slot's owner is not possible, because its public interface only tells whether a slot is visible. Keeping the holder on this side is therefore necessary anyway.

The rule for choosing is that, among units that are both loaded and shown, the one with the latest ShowBanner call wins. I record that with a counter, showOrder, which each show call raises. This keeps what callers rely on today: a ShowBanner call on a loaded unit takes the strip at once, including a repeated call on a unit that is already shown. A newly shown unit that is still loading does not blank the strip; the earlier holder stays until the new one has loaded.

With the same two units, the outcome after ShowBanner("a") and ShowBanner("b") is showOrder 1 for "a" and 2 for "b". The holder is "b", so IsBannerVisible is true for "b" and false for "a". A colour set on "a" is stored and used when "a" next holds the strip, while the overlay is left alone. HideBanner("b") leaves "a" as the only candidate, so "a" is drawn with its own position and colour, and IsBannerVisible("a") becomes true.

Settle receives the id of the unit that changed. If the holder stays the same and the change was to some other unit, it returns without calling the overlay. If the holder itself changed, for instance in colour, it must be drawn again even though the holder is the same. When no unit qualifies, the strip is hidden using the holder's entry as owner.

The owner passed to the overlay remains the address of the map entry, because HideBanner on the overlay only works for the same owner. That makes the order in Destroy important: the unit loses its shown flag and Settle runs while the entry still exists, and only then is the entry erased. Erasing first would leave TakeDown without an address to hide with. When the strip passes directly to another unit, showing the new owner replaces the old one, so no separate hide is needed.

For a repeated CreateBanner I considered keeping the old advert on screen until the new answer arrives. IsBannerVisible already returns false during that reload, though, so taking the advert down at once makes the screen agree with the report and leaves callers' answers unchanged. It also settles the failure case: a refused reload leaves loaded false, and the strip has already been given up. Another shown unit may fill in during the reload, and the re-created unit gets the strip back when it loads if its show call is the later one.

The load itself keeps its behaviour. A token still identifies the request, and a stale answer is dropped before RefusalFor is asked. The strip is settled before the loaded and revenue events are queued, so a handler that asks IsBannerVisible sees the finished state. The warnings for a banner that was not created keep their texts, and BannerBackgroundColor still gives opaque black for an unknown unit. The ads manager uses a single BannerAdUnitId, so with only that unit it should notice no difference outside a repeated create.

Tests should use two valid unit ids and pin down who holds the strip: after both show calls, after a colour change on the earlier unit, after a late load of the earlier unit, and after hiding and after destroying the later one. A further case should re-create a shown banner with the network set to refuse loads and check that the overlay's slot is empty both right after the call and once the failure event has arrived. I would also check that two hidden units leave the slot empty, since that goes through the path without a candidate.

@@ -15,8 +15,8 @@
 // Interstitial and rewarded units share Load, IsReady and Show, which receive the map and callback
 // set to work on. A load waits out the latency, RefusalFor decides the answer, the unit's state
 // changes at once and the event follows through the queue. Banners keep separate loaded and shown
-// flags, and RefreshBanner applies them to the overlay. Tokens let a late answer be matched to the
-// request that started it.
+// flags; BannerStrip decides from them which unit holds the one strip on the overlay. Tokens let a
+// late answer be matched to the request that started it.
 enum class UnitState { Idle, Loading, Ready, Showing };
 
 struct Unit {
@@ -31,7 +31,46 @@
   Color background = Color(0, 0, 0, 1);
   bool loaded = false;
   bool shown = false;
+  long showOrder = 0;  // the number of the latest show call; the higher of two goes first
   long token = 0;
+
+  bool WantsStrip() const { return loaded && shown; }
+};
+
+// The banner units and the one strip they share. The overlay has a single slot for this network,
+// so at most one unit holds it: of the units that are loaded and shown, the one whose show call
+// came last. Every change to a unit ends in Settle, which hands the strip over, draws it again or
+// takes it down.
+class BannerStrip {
+ public:
+  // Adds the unit, or makes an existing one load anew; returns the token of the new load.
+  long Create(const std::string& unit, MediationBannerPosition position);
+  // Whether `token` still belongs to the latest load of this unit.
+  bool IsCurrent(const std::string& unit, long token) const;
+  // The latest load of this unit has filled.
+  void SetLoaded(const std::string& unit);
+  // These two return false, and do nothing, for a unit that was not created.
+  bool SetBackground(const std::string& unit, Color color);
+  bool Show(const std::string& unit);
+  // These two ignore a unit that was not created.
+  void Hide(const std::string& unit);
+  void Destroy(const std::string& unit);
+
+  bool IsHolder(const std::string& unit) const { return holder_ == unit; }
+  Color BackgroundOf(const std::string& unit) const;
+
+ private:
+  using Units = std::map<std::string, BannerState>;
+
+  // The unit that should hold the strip now; the end of the map when none wants it.
+  Units::const_iterator Candidate() const;
+  // Brings the overlay in line with the units after `changed` was altered.
+  void Settle(const std::string& changed);
+  void TakeDown();
+
+  Units units_;
+  std::optional<std::string> holder_;  // the unit whose advert is on the strip
+  long nextShow_ = 1;                  // 0 marks a unit that was never shown
 };
 
 struct State {
@@ -41,7 +80,7 @@
   bool initialized = false;
   std::map<std::string, Unit> interstitials;
   std::map<std::string, Unit> rewarded;
-  std::map<std::string, BannerState> banners;
+  BannerStrip banners;
   std::vector<MediationCall> calls;
   // Shared by full-screen units and banners, so no two requests get the same number between
   // resets. It starts at 1 because 0 marks an entry with no request yet.
@@ -182,26 +221,111 @@
   }
 }
 
-void RefreshBanner(const std::string& unit) {
-  auto it = g.banners.find(unit);
-  AdOverlay& overlay = AdSimulator::Overlay();
-  // An unknown unit has no owner and changes nothing on the overlay; a known one that is not both
-  // loaded and shown is hidden.
-  const void* owner = it == g.banners.end() ? nullptr : &it->second;
-  if (!owner || !it->second.loaded || !it->second.shown) {
-    if (owner) overlay.HideBanner(AdOverlay::kMediationBanner, owner);
-    return;
-  }
+BannerLook LookOf(const std::string& unit, const BannerState& banner) {
   BannerLook look;
-  look.placement = PlacementOf(it->second.position);
+  look.placement = PlacementOf(banner.position);
   look.height = 100;
-  look.background = it->second.background;
+  look.background = banner.background;
   // Captures the id rather than the entry, because the banner may be erased before the click is
   // handled.
   look.onClicked = [unit] {
     AdSimulator::Notify([unit] { MediationNetwork::Banner.OnAdClickedEvent.Raise(unit, Info(unit, "BANNER")); });
   };
-  overlay.ShowBanner(AdOverlay::kMediationBanner, owner, look);
+  return look;
+}
+
+long BannerStrip::Create(const std::string& unit, MediationBannerPosition position) {
+  // Creating an existing banner again keeps its colour, shown flag and show order.
+  BannerState& b = units_[unit];
+  b.position = position;
+  b.loaded = false;
+  const long token = b.token = g.nextToken++;
+  // An earlier advert of this unit comes down now rather than when the load answers, so a refused
+  // load cannot leave it on screen.
+  Settle(unit);
+  return token;
+}
+
+bool BannerStrip::IsCurrent(const std::string& unit, long token) const {
+  auto it = units_.find(unit);
+  return it != units_.end() && it->second.token == token;
+}
+
+void BannerStrip::SetLoaded(const std::string& unit) {
+  auto it = units_.find(unit);
+  if (it == units_.end()) return;
+  it->second.loaded = true;
+  Settle(unit);
+}
+
+bool BannerStrip::SetBackground(const std::string& unit, Color color) {
+  auto it = units_.find(unit);
+  if (it == units_.end()) return false;
+  it->second.background = color;
+  Settle(unit);
+  return true;
+}
+
+bool BannerStrip::Show(const std::string& unit) {
+  auto it = units_.find(unit);
+  if (it == units_.end()) return false;
+  it->second.shown = true;
+  // A repeated call counts as the latest one too, and so brings the unit back to the front.
+  it->second.showOrder = nextShow_++;
+  Settle(unit);
+  return true;
+}
+
+void BannerStrip::Hide(const std::string& unit) {
+  auto it = units_.find(unit);
+  if (it == units_.end()) return;
+  it->second.shown = false;
+  Settle(unit);
+}
+
+void BannerStrip::Destroy(const std::string& unit) {
+  auto it = units_.find(unit);
+  if (it == units_.end()) return;
+  it->second.shown = false;
+  // The strip must be given up before the erase, since TakeDown needs the entry's address as
+  // owner.
+  Settle(unit);
+  units_.erase(it);
+}
+
+Color BannerStrip::BackgroundOf(const std::string& unit) const {
+  auto it = units_.find(unit);
+  // An unknown banner reports the same opaque black that a new one starts with.
+  return it == units_.end() ? BannerState{}.background : it->second.background;
+}
+
+BannerStrip::Units::const_iterator BannerStrip::Candidate() const {
+  auto best = units_.cend();
+  for (auto it = units_.cbegin(); it != units_.cend(); ++it) {
+    if (!it->second.WantsStrip()) continue;
+    if (best == units_.cend() || it->second.showOrder > best->second.showOrder) best = it;
+  }
+  return best;
+}
+
+void BannerStrip::Settle(const std::string& changed) {
+  const auto next = Candidate();
+  if (next == units_.cend()) {
+    TakeDown();
+    return;
+  }
+  // The holder stays and is not the unit that changed, so nothing on screen is out of date.
+  if (IsHolder(next->first) && changed != next->first) return;
+  // Showing replaces the strip of a previous holder, which therefore needs no hide of its own.
+  AdSimulator::Overlay().ShowBanner(AdOverlay::kMediationBanner, &next->second, LookOf(next->first, next->second));
+  holder_ = next->first;
+}
+
+void BannerStrip::TakeDown() {
+  if (!holder_) return;
+  auto it = units_.find(*holder_);
+  if (it != units_.end()) AdSimulator::Overlay().HideBanner(AdOverlay::kMediationBanner, &it->second);
+  holder_.reset();
 }
 }  // namespace
 
@@ -296,21 +420,16 @@
 
 void MediationNetwork::CreateBanner(const std::string& adUnitId, MediationBannerPosition position) {
   Record("CreateBanner", adUnitId);
-  // Creating an existing banner again keeps its colour and shown flag but makes it load anew.
-  BannerState& b = g.banners[adUnitId];
-  b.position = position;
-  b.loaded = false;
-  const long token = b.token = g.nextToken++;
+  const long token = g.banners.Create(adUnitId, position);
   AdSimulator::After(AdSimulator::settings().mediationLatency, [adUnitId, token] {
-    auto it = g.banners.find(adUnitId);
     // Covers a banner destroyed and created again during the latency: the entry exists, but it
     // holds the newer token, so the old answer is dropped.
-    if (it == g.banners.end() || it->second.token != token) return;
+    if (!g.banners.IsCurrent(adUnitId, token)) return;
     const auto refusal = RefusalFor(adUnitId);
     if (!refusal) {
-      it->second.loaded = true;
-      // Puts the strip up if ShowBanner was called while the load was still running.
-      RefreshBanner(adUnitId);
+      // Puts the strip up if ShowBanner was called while the load was still running, unless a unit
+      // shown later holds it.
+      g.banners.SetLoaded(adUnitId);
       AdSimulator::Notify([adUnitId] {
         Banner.OnAdLoadedEvent.Raise(adUnitId, Info(adUnitId, "BANNER"));
         Banner.OnAdRevenuePaidEvent.Raise(adUnitId, Info(adUnitId, "BANNER"));
@@ -324,55 +443,33 @@
 
 void MediationNetwork::SetBannerBackgroundColor(const std::string& adUnitId, Color color) {
   Record("SetBannerBackgroundColor", adUnitId);
-  auto it = g.banners.find(adUnitId);
-  if (it == g.banners.end()) {
+  if (!g.banners.SetBackground(adUnitId, color))
     Debug::LogWarning("mediation network: banner \"" + adUnitId + "\" was not created; background colour ignored");
-    return;
-  }
-  it->second.background = color;
-  RefreshBanner(adUnitId);
 }
 
 void MediationNetwork::ShowBanner(const std::string& adUnitId) {
   Record("ShowBanner", adUnitId);
-  auto it = g.banners.find(adUnitId);
-  if (it == g.banners.end()) {
+  if (!g.banners.Show(adUnitId))
     Debug::LogWarning("mediation network: banner \"" + adUnitId + "\" was not created; create it before showing it");
-    return;
-  }
-  it->second.shown = true;
-  RefreshBanner(adUnitId);
 }
 
 void MediationNetwork::HideBanner(const std::string& adUnitId) {
   Record("HideBanner", adUnitId);
-  auto it = g.banners.find(adUnitId);
-  if (it == g.banners.end()) return;
-  it->second.shown = false;
-  RefreshBanner(adUnitId);
+  g.banners.Hide(adUnitId);
 }
 
 void MediationNetwork::DestroyBanner(const std::string& adUnitId) {
   Record("DestroyBanner", adUnitId);
-  auto it = g.banners.find(adUnitId);
-  if (it == g.banners.end()) return;
-  it->second.shown = false;
-  // The strip must come down before the erase, since RefreshBanner needs the entry's address as
-  // owner and does nothing for a unit it cannot find.
-  RefreshBanner(adUnitId);
-  g.banners.erase(it);
+  g.banners.Destroy(adUnitId);
 }
 
 bool MediationNetwork::IsBannerVisible(const std::string& adUnitId) {
-  auto it = g.banners.find(adUnitId);
-  return it != g.banners.end() && it->second.loaded && it->second.shown &&
-         AdSimulator::Overlay().IsBannerVisible(AdOverlay::kMediationBanner);
+  // The overlay only knows whether the slot is visible, not which unit's advert is in it.
+  return g.banners.IsHolder(adUnitId) && AdSimulator::Overlay().IsBannerVisible(AdOverlay::kMediationBanner);
 }
 
 Color MediationNetwork::BannerBackgroundColor(const std::string& adUnitId) {
-  auto it = g.banners.find(adUnitId);
-  // An unknown banner reports the same opaque black that a new one starts with.
-  return it == g.banners.end() ? Color(0, 0, 0, 1) : it->second.background;
+  return g.banners.BackgroundOf(adUnitId);
 }
 
 const std::vector<MediationCall>& MediationNetwork::Calls() { return g.calls; }
